The colour filter smoke test looks at too little of the screen. After Motion Blur and after Ctrl+Z it examines the upper half of the vertical edge, and a quadrant that turned into another of the four colours still passes. We want the blur seen in both halves of the image, with the horizontal edge still sharp, and the vertical edge clean in both halves after the undo. At the blur, undo and outline stages the middle of each quadrant should show its own colour. A failure at those stages should also say what was wrong on screen.

The blur stage of this test promises more than it measures. Its comment says that the vertical edge between the quadrants blends and that the middle of each quadrant stays its colour. The condition below it samples one strip of that edge, starting 20 pixels below the top of the image and 60 pixels high, and one 40 by 20 rectangle inside the red quadrant. The blue, green and yellow middles are not examined there at all.

The red sample is also weaker than it looks. It uses foreignPixels, which counts the pixels that are none of the four colours. If the middle of the red quadrant turned entirely blue, foreignPixels would return 0, and the present condition would accept it. For the middles I need to ask whether the area shows one particular colour, so foreignPixels is the wrong tool there.

The undo stage has the same narrow view. It waits until the same upper strip has no foreign pixels and then goes on. An undo that restored the upper half and left the green and yellow side blurred would satisfy it. The selection stage that follows would then probably fail on an edge it measures, with a message about the outline, which points at the wrong feature.

Some numbers show the gap. The strip is 12 by 60, so it has 720 pixels, and the blur has to change at least 576 of them. Suppose a broken filter processes only the upper half of the image. The upper strip reaches 576, the red middle has no foreign pixel, and the present test passes. With a second strip of the same size starting 20 pixels below midY, the lower count is 0, which is less than 576, and the test fails as it should.

The comment also calls the blur horizontal, but nothing checks the direction. A filter that smeared in both directions would pass today, because the vertical edge would still blend and the red middle would stay clean. I therefore look at the horizontal edge too, with one strip 60 wide and 12 high across midY on each side of the image. A horizontal blur averages pixels of the same row, so these strips must not contain any blended colour.

The horizontal strips have to keep clear of the vertical edge, where blending is expected on every row. Each quadrant is 150 pixels wide at 100 %. The left strip covers offsets 40 to 99 from the left side, so it stays about 50 pixels from the vertical edge. The right strip starts 40 pixels past midX and ends about 50 pixels before the image's right side. A 20 pixel blur reaches neither strip from the vertical edge or from the outer border.

For the middles I keep the offset and size that the red sample already has: 40 pixels in from the corner, 40 wide and 20 high. Applied to the four corners, this gives areas that the blur does not reach and that lie far from an outline on the quadrant's edges. I build the corners from redBox, greenBox.left(), midX and midY, because the test already relies on those values for its strips. That way the yellow sample does not depend on the top left corner of yellowBox.

To compare with one colour I use screen::countColour, which the test support declares for exactly this: the pixels of one colour inside a rectangle. A middle is whole when that count equals the area, which is 800 pixels. For a red middle that turned blue, the present check gets 0 foreign pixels and passes, while the new one gets 0 red pixels instead of 800 and fails. This also includes the old red condition, since an area that is wholly red cannot contain a foreign pixel, so no existing check gets weaker.

With this many conditions, one long chain of && would make failures hard to read. At present a failure at the outline stage says only that the outline is not around the green quadrant, although four separate measurements stand behind it. I collect a short phrase for each condition that does not hold and append these phrases to the existing message. The existing wording stays at the front, so the stage is still recognisable at a glance.

The phrases must describe one screenshot and not pile up over the whole wait. The list is therefore cleared before each grab, and a null grab puts its own phrase there and skips the measurements, because there is no image to measure. When the wait runs out, the list belongs to the last screenshot taken, which is also the one that finish receives. The message and the saved picture therefore agree.

I considered a separate wait for each condition, which would give a precise message without a list. That is worse here, because the conditions could then hold in different screenshots at different moments, whereas the present code asks for all of them in the same one. Keeping one wait per stage preserves that. Another option is to compare the screen after the undo with the first screenshot, but that shot is accepted once nine tenths of each colour are there, so it is not a safe reference for exact equality.

The pointer needs some care. Until the colour is picked the test does not place it, so it probably rests near the middle of the screen, possibly over the image, where the active tool may draw an outline under it. That did not matter for the red sample and the upper strip, but it could disturb the yellow middle. I move the pointer to (5, 890), the resting place that the test already uses after its click. I do it after the dialog has closed and not before the menu keys, because a late repaint there could be mistaken for the menu opening.

At the outline stage the four edge conditions keep their limits: a third of the strip's length for the two green edges and no foreign pixel on the other two. The middles join them in the same screenshot. This catches stray outline segments or a tint inside the sampled areas, which the present strips cannot notice because they only follow the shared edges. It does not claim that the whole interior of a quadrant is clean, only the sampled middle.

The steps that drive the program stay as they are apart from that pointer move: the same keys, the same dialogs and the same click on the green quadrant. I leave out a case that cancels the dialog or blurs inside a selection, because nothing in this test establishes how the program behaves there. What is worth confirming in a run is that the lower strip reaches its 576 pixels. It should, because the geometry is the same as above and green and yellow differ strongly in their red channel.

@@ -8,9 +8,10 @@
 #include <functional>
 
 // Starts the real program under a private X server with a four-colour image, applies Motion Blur from
-// its dialog (the quadrant edges blend on screen), undoes it, then opens Select By Color, picks one
-// colour by clicking on the canvas, accepts, and checks that the selection outline surrounds that
-// colour's quadrant only.
+// its dialog (the vertical edge blends on screen, the horizontal one and the middle of each quadrant
+// stay), undoes it, then opens Select By Color, picks one colour by clicking on the canvas, accepts,
+// and checks that the selection outline surrounds that colour's quadrant only. When the blur, the undo
+// or the outline fails, the message says what the last screenshot got wrong.
 class TestColourFilterSmoke : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,27 @@
         return n;
     }
 
+    // A part of a quadrant well inside it: neither a blur of 20 pixels nor an outline along the
+    // quadrant's edges reaches it.
+    struct Middle
+    {
+        QString name;
+        QRgb colour;
+        QRect area;
+    };
+
+    // The middle of the quadrant whose top left corner is at `corner`.
+    static Middle middleOf(const QString& name, QRgb colour, const QPoint& corner)
+    {
+        return {name, colour, QRect(corner + QPoint(40, 40), QSize(40, 20))};
+    }
+
+    // Whether the middle shows its quadrant's own colour and nothing else.
+    static bool whole(const QImage& shot, const Middle& m)
+    {
+        return screen::countColour(shot, m.area, m.colour) == m.area.width() * m.area.height();
+    }
+
     // Pixels of a rectangle that are none of the four colours.
     static int foreignPixels(const QImage& shot, const QRect& r)
     {
@@ -115,6 +137,35 @@
         auto focusMain = [&] { xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}); };
         focusMain();
         const int midX = blueBox.left(), midY = greenBox.top();
+        const QList<Middle> middles{middleOf(QStringLiteral("red"), red, redBox.topLeft()),
+                                    middleOf(QStringLiteral("blue"), blue, QPoint(midX, redBox.top())),
+                                    middleOf(QStringLiteral("green"), green, QPoint(greenBox.left(), midY)),
+                                    middleOf(QStringLiteral("yellow"), yellow, QPoint(midX, midY))};
+
+        // What the last screenshot got wrong, for the failure message.
+        QStringList wrong;
+        auto check = [&](bool holds, const QString& otherwise) {
+            if (!holds) wrong << otherwise;
+        };
+        auto checkMiddles = [&] {
+            for (const Middle& m : middles)
+                check(whole(shot, m), QStringLiteral("the middle of the %1 quadrant is not all %1").arg(m.name));
+        };
+        // Grabs the screen until one screenshot passes all of `checks`.
+        auto screenPasses = [&](const std::function<void()>& checks) {
+            return waitFor([&] {
+                wrong.clear();
+                shot = xs.grab();
+                if (shot.isNull())
+                    wrong << QStringLiteral("there is no screenshot");
+                else
+                    checks();
+                return wrong.isEmpty();
+            });
+        };
+        auto finishWrong = [&](const QString& failure) {
+            finish(failure + QStringLiteral(": ") + wrong.join(QStringLiteral("; ")));
+        };
 
         // Motion Blur from Effects > Blur (Alt+T, Right, two rows down); its dialog opens with a live
         // preview; Return accepts.
@@ -129,23 +180,34 @@
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
         if (!waitFor([&] { return windowNamed(QStringLiteral("Motion Blur")).isEmpty(); }, 60))
             return finish(QStringLiteral("the Motion Blur dialog did not close"));
-        // A horizontal blur of 20 pixels: the vertical edge between the quadrants blends, the middle
-        // of each quadrant stays its colour.
+        // The pointer goes off the image, so that no tool's outline lies over a quadrant.
+        xs.moveTo(QPoint(5, 890));
+        // A horizontal blur of 20 pixels: the vertical edge between the quadrants blends in both halves
+        // of the image, the horizontal edge stays sharp away from it, the middle of each quadrant stays
+        // its colour.
         const QRect edge(midX - 6, imageBox.top() + 20, 12, 60);
-        const bool blended = waitFor([&] {
-            shot = xs.grab();
-            return !shot.isNull() && foreignPixels(shot, edge) >= edge.width() * edge.height() * 8 / 10 &&
-                   foreignPixels(shot, QRect(redBox.left() + 40, redBox.top() + 40, 40, 20)) == 0;
-        });
-        if (!blended) return finish(QStringLiteral("the blur did not show blended edges"));
+        const QRect lowerEdge(midX - 6, midY + 20, 12, 60);
+        const QRect levelLeft(redBox.left() + 40, midY - 6, 60, 12);
+        const QRect levelRight(midX + 40, midY - 6, 60, 12);
+        const bool blended = screenPasses([&] {
+            check(foreignPixels(shot, edge) >= edge.width() * edge.height() * 8 / 10,
+                  QStringLiteral("red and blue do not blend"));
+            check(foreignPixels(shot, lowerEdge) >= lowerEdge.width() * lowerEdge.height() * 8 / 10,
+                  QStringLiteral("green and yellow do not blend"));
+            check(foreignPixels(shot, levelLeft) == 0, QStringLiteral("the edge between red and green is not sharp"));
+            check(foreignPixels(shot, levelRight) == 0, QStringLiteral("the edge between blue and yellow is not sharp"));
+            checkMiddles();
+        });
+        if (!blended) return finishWrong(QStringLiteral("the blur did not show blended edges"));
 
         focusMain();
         xdo({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-        const bool undone = waitFor([&] {
-            shot = xs.grab();
-            return !shot.isNull() && foreignPixels(shot, edge) == 0;
-        });
-        if (!undone) return finish(QStringLiteral("Ctrl+Z did not undo the blur"));
+        const bool undone = screenPasses([&] {
+            check(foreignPixels(shot, edge) == 0, QStringLiteral("red and blue still blend"));
+            check(foreignPixels(shot, lowerEdge) == 0, QStringLiteral("green and yellow still blend"));
+            checkMiddles();
+        });
+        if (!undone) return finishWrong(QStringLiteral("Ctrl+Z did not undo the blur"));
 
         // Select By Color (Alt+S, then up past the last entry, Select From Channel); a click on the green
         // quadrant picks its colour.
@@ -175,13 +237,16 @@
         const QRect greenRight(midX - 2, greenBox.top() + 10, 4, greenBox.height() - 20);
         const QRect redBlue(midX - 2, redBox.top() + 10, 4, redBox.height() - 20);
         const QRect blueYellow(blueBox.left() + 10, midY - 2, blueBox.width() - 20, 4);
-        const bool outlined = waitFor([&] {
-            shot = xs.grab();
-            return !shot.isNull() && foreignPixels(shot, greenTop) >= greenTop.width() / 3 &&
-                   foreignPixels(shot, greenRight) >= greenRight.height() / 3 && foreignPixels(shot, redBlue) == 0 &&
-                   foreignPixels(shot, blueYellow) == 0;
-        });
-        if (!outlined) return finish(QStringLiteral("the selection outline is not around the green quadrant only"));
+        const bool outlined = screenPasses([&] {
+            check(foreignPixels(shot, greenTop) >= greenTop.width() / 3,
+                  QStringLiteral("no outline between green and red"));
+            check(foreignPixels(shot, greenRight) >= greenRight.height() / 3,
+                  QStringLiteral("no outline between green and yellow"));
+            check(foreignPixels(shot, redBlue) == 0, QStringLiteral("something between red and blue"));
+            check(foreignPixels(shot, blueYellow) == 0, QStringLiteral("something between blue and yellow"));
+            checkMiddles();
+        });
+        if (!outlined) return finishWrong(QStringLiteral("the selection outline is not around the green quadrant only"));
         finish(QString());
     }
 };
